Asking how fast a playback device's clock runs makes the caller wait while the sound server lists every sink, and a sink that is not there costs that listing again on each call. A device whose stream the server refuses gets a new stream almost as often. Looking up a sink should not hold the caller: until the server answers, the device simply reads as not yet measured. A device that is unknown or refused should be left alone for about five seconds before another try. Losing one device must not interrupt the measurement of another.

`DeviceClocks::ppm` has to turn a sink's name into its monitor source before it can follow the sink. When `monitors` has no entry for the name, it calls `monitorOf`, which runs `listWhatAnswers(PulseList::Sinks, ...)` and searches the result. That call is synchronous: the session runs its loop until the answer is in or its time is up, and the header sets the request timeout at three seconds. A slow server therefore stalls whoever asks for a rate.

The watching code asks for the input and the output device together, and `read()` is meant to be called about once a second. A wait inside `ppm` is badly placed there, and it also gains nothing. A device that has only just begun to be followed has no rate to give, so the first call for a sink returns `nullopt` however quickly the listing comes back.

The second weakness is that failure is not remembered. `monitorOf` returns `nullopt` for a sink that the server does not list, `ppm` passes that on, and nothing is stored. The next call lists all sinks again. Streams have the same problem: when `follow` gives nullptr, or when `read()` finds the stream no longer good and erases it, the next `ppm` call creates another one straight away.

For the lookup I use `context_get_sink_info_by_name`, which is already among the loaded client library functions. It asks about one sink and delivers the answer through a callback. `read()` already pumps the connection whenever there is a session, so the answer arrives there without any new call from outside. This is the same pattern as the timing requests, where an operation is kept in `asking` and its callback releases it.

Another way would be to keep the synchronous listing and only remember that a sink was missing. That would cut the repeated listings but leave the wait on the first call and on every retry. Reading the sink list in `read()` would only move the wait to another function. A single asynchronous question removes it, and the question and its result fit in one small record per sink, `MonitorName`.

The callback receives a pointer to that record, so its address must not change. `std::map` keeps its nodes in place, and `monitors[device]` constructs the record inside the node, so the map can hold it by value. If a record is destroyed while its question is open, its destructor cancels and releases the operation, and the callback cannot then touch freed memory. `forget` clears `monitors` before it resets `session`, so the operations go before the connection does.

The server may resolve more than literal names in a lookup by name, for instance an alias for the default sink. The listing only ever matched `sink.name == device`. I keep that strictness by storing the requested name in the record and comparing it in `monitorAnswered`. An alias therefore still finds no monitor, as today, instead of silently following whichever sink it meant at that moment.

A missing sink shows the difference well. Suppose "hall" does not exist and `ppm` is called at seconds 0 to 9, with `read()` in between. The present lines list all sinks ten times and return `nullopt` ten times. The new lines ask about "hall" at second 0 and learn that there is no such sink. They stay quiet while less than `kRetryAfter`, which is five seconds, has passed, and ask again at second 5. The caller still gets `nullopt` ten times, but from two small questions.

For a sink "desk" whose monitor is "desk.monitor", the present lines wait for the listing and then create the stream within the same call. Under the new lines the first call sends the question and returns `nullopt`. A following `read()` receives the name, and the next `ppm` creates the stream on "desk.monitor". The first rate for a playback device can therefore come a second or so later than before, which is a fair price for not blocking.

Refused streams need a rule for what counts as refused. `read()` sets `readyAt` when it first sees a stream ready, so a stream that goes bad without it was never seen working, and I record its source in `refused`. A device that had been running and then vanishes is not recorded, so it can be tried again at once when asked for. If it is really gone, that next attempt fails before becoming ready and the pause begins. A stream that becomes ready and fails between two reads is also treated as refused, which costs at most one pause. An immediate failure in `follow` is recorded as well.

The present `state_->monitors.clear()` in `read()` cannot stay as it is. Today it is harmless, because the other sinks' names are fetched again synchronously on the next call. With an asynchronous lookup, losing one device would make every other followed sink return `nullopt` until its name came back. It would also wipe the pause of sinks known to be missing. So only the records whose `source` is the lost stream's source are erased, using `std::erase_if`. The headers already use C++20 features such as defaulted comparison, so this fits the language version.

All of this knowledge belongs to one connection, since a restarted server may accept what the old one refused. `connection()` and the failure branch in `read()` both clear the same members and reset the session, so I gather that in `forget`, which clears `refused` too. In `ppm`, the check for a recent refusal comes after `connection()`, because `connection()` may just have discarded the old refusals.

One wait remains. `connection()` still connects synchronously through `PulseSession::connectIfThere`, and `ppm` can be held for that when there is no session. Changing it would mean changing the session class, and failed connections already have their own pause through `unreachableAt`. An answer that never comes leaves `asking` set, so no second question is piled on top. The client library probably fails the connection in that case, and `pump()` then reports it.

Tests should pin down four things against a server or a substitute library. A first `ppm` for a sink returns `nullopt` without running the loop, and after a `read()` the next call opens a stream on the monitor. A missing sink is asked about once within five seconds and again afterwards. A source whose stream fails before it is ready gets no second stream within that time. Finally, with two sinks followed, the failure of one leaves the other's rate available on the very next call, which is the case most easily broken here.

@@ -21,7 +21,8 @@
 constexpr auto kSettling = std::chrono::seconds(5);
 // A device not asked about for this long is no longer followed.
 constexpr auto kUnaskedFor = std::chrono::seconds(30);
-// A server that could not be reached is tried again after this long.
+// A server that could not be reached is tried again after this long; so is a device that
+// the server does not know, or whose stream it refused.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 // One followed device: its stream and the readings of where it has got to.
@@ -45,6 +46,35 @@
     }
   }
 };
+
+// The monitor source of one sink, as the server tells it.
+struct MonitorName {
+  const PulseApi* pa = nullptr;
+  pa_operation* asking = nullptr;            // the question not yet answered
+  std::string sink, source;                  // the source is "" until the server has told it
+  std::optional<Clock::time_point> askedAt;  // when the server was last asked
+
+  ~MonitorName() {
+    if (asking) {
+      pa->operation_cancel(asking);
+      pa->operation_unref(asking);
+    }
+  }
+};
+
+void monitorAnswered(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  auto* m = static_cast<MonitorName*>(userdata);
+  if (eol == 0) {
+    // The server may know a sink by an alias too: only the sink of this very name counts.
+    if (m->sink == info->name && info->monitor_source_name) m->source = info->monitor_source_name;
+    return;
+  }
+  // The answer is complete, or there is no such sink.
+  if (m->asking) {
+    m->pa->operation_unref(m->asking);
+    m->asking = nullptr;
+  }
+}
 
 // Seconds of a time value.
 double secondsOf(const struct timeval& tv) {
@@ -77,17 +107,23 @@
   std::optional<Clock::time_point> unreachableAt;
   // By the source recorded: the device itself, or a sink's monitor.
   std::map<std::string, std::unique_ptr<Followed>> followed;
-  std::map<std::string, std::string> monitors;  // a sink's monitor source, by the sink's name
+  std::map<std::string, MonitorName> monitors;  // by the sink's name
+  // When the server last refused a stream, by the source it was to record.
+  std::map<std::string, Clock::time_point> refused;
+
+  // Drops the connection and everything made or learned through it.
+  void forget() {
+    followed.clear();
+    monitors.clear();
+    refused.clear();
+    session.reset();
+  }
 
   // The connection, made when there is none and the last try is long enough ago.
   PulseSession* connection() {
     if (session && PA_CONTEXT_IS_GOOD(session->api().context_get_state(session->context())))
       return session.get();
-    if (session) {
-      followed.clear();
-      monitors.clear();
-      session.reset();
-    }
+    if (session) forget();
     if (unreachableAt && Clock::now() - *unreachableAt < kRetryAfter) return nullptr;
     try {
       session = PulseSession::connectIfThere("Ondix clock follower");
@@ -98,14 +134,28 @@
     return session.get();
   }
 
-  // The monitor source of the sink of this name, as the server lists it.
-  std::optional<std::string> monitorOf(PulseSession& s, const std::string& device) {
-    PulseLists lists;
-    std::string failure;
-    s.listWhatAnswers(PulseList::Sinks, lists, failure);
-    for (const auto& sink : lists.sinks)
-      if (sink.name == device && !sink.monitorSource.empty()) return sink.monitorSource;
+  // The monitor source of the sink of this name, once the server has told it. Asks for it
+  // when that is due, without waiting: the answer comes in while read() pumps.
+  std::optional<std::string> monitorOf(const std::string& device) {
+    auto known = monitors.find(device);
+    if (known != monitors.end() && !known->second.source.empty()) return known->second.source;
+    PulseSession* s = connection();
+    if (!s) return std::nullopt;
+    MonitorName& m = monitors[device];
+    auto now = Clock::now();
+    if (m.asking || (m.askedAt && now - *m.askedAt < kRetryAfter)) return std::nullopt;
+    m.pa = &s->api();
+    m.sink = device;
+    m.askedAt = now;
+    m.asking = m.pa->context_get_sink_info_by_name(s->context(), device.c_str(),
+                                                   monitorAnswered, &m);
     return std::nullopt;
+  }
+
+  // Whether the source was refused too short a time ago to be tried again.
+  bool refusedLately(const std::string& source) const {
+    auto at = refused.find(source);
+    return at != refused.end() && Clock::now() - at->second < kRetryAfter;
   }
 
   // A stream following the source, or nullptr when the server does not take it.
@@ -143,9 +193,7 @@
   if (!s) return;
   if (!s->pump()) {
     // The server went away: every device is followed anew on a new connection.
-    state_->followed.clear();
-    state_->monitors.clear();
-    state_->session.reset();
+    state_->forget();
     return;
   }
   auto now = Clock::now();
@@ -154,8 +202,13 @@
     pa_stream_state_t st = s->api().stream_get_state(f.stream);
     if (now - f.askedAt > kUnaskedFor || !PA_STREAM_IS_GOOD(st)) {
       // Gone (the device was removed) or no longer asked about: followed anew when asked,
-      // its monitor's name asked anew too.
-      if (!PA_STREAM_IS_GOOD(st)) state_->monitors.clear();
+      // its monitor's name asked anew too. A stream never seen ready was refused.
+      if (!PA_STREAM_IS_GOOD(st)) {
+        const std::string& source = it->first;
+        if (!f.readyAt) state_->refused[source] = now;
+        std::erase_if(state_->monitors,
+                      [&](const auto& m) { return m.second.source == source; });
+      }
       it = state_->followed.erase(it);
       continue;
     }
@@ -176,22 +229,19 @@
   // A sink's monitor is followed once, for the sink and for a capture from its monitor.
   std::string source = device;
   if (d == Direction::Output) {
-    auto named = state_->monitors.find(device);
-    if (named == state_->monitors.end()) {
-      PulseSession* s = state_->connection();
-      if (!s) return std::nullopt;
-      std::optional<std::string> monitor = state_->monitorOf(*s, device);
-      if (!monitor) return std::nullopt;
-      named = state_->monitors.emplace(device, *monitor).first;
-    }
-    source = named->second;
+    std::optional<std::string> monitor = state_->monitorOf(device);
+    if (!monitor) return std::nullopt;
+    source = *monitor;
   }
   auto it = state_->followed.find(source);
   if (it == state_->followed.end()) {
     PulseSession* s = state_->connection();
-    if (!s) return std::nullopt;
+    if (!s || state_->refusedLately(source)) return std::nullopt;
     std::unique_ptr<Followed> f = state_->follow(*s, source);
-    if (!f) return std::nullopt;
+    if (!f) {
+      state_->refused[source] = Clock::now();
+      return std::nullopt;
+    }
     it = state_->followed.emplace(source, std::move(f)).first;
   }
   it->second->askedAt = Clock::now();
